The customer pick's search tests claim that each keystroke is answered from the whole list, yet only the result after the last text is checked. A wrong answer halfway goes unnoticed, and the rows that end in no match would pass even if the search never found anything. Tapping a narrowed list is tried with one text and its first row only, and the single-text filter test compares just the number of rows shown. Please have these tests check the customers after each typed text, the rows actually shown, and taps on several narrowed results, without losing any existing check.

The comment above customerSearchAsTyped_data says that each step is answered from the whole list, never from what an earlier step left. The test under it does not hold the code to that. It feeds all of texts to searchTextEdited in one loop and only afterwards reads filterCustomerListArray and pickTitles, so every result but the last is computed and thrown away.

The gap is widest in the rows that end in a miss. "name running into number" types "設" and then "設C", and expects an empty list. "number running into next name" types "1" and then "1K", and expects an empty list too. A search that never found anything would pass both, because nothing checks that "設" or "1" finds somebody first. Yet the miss only means something when it follows a hit.

Take the "設" row with its values. Today its expectation is QStringList{} and the only comparison happens after "設C". With an expectation per step, the row demands C0001 after "設", since only 台北建設 contains that character, and nobody after "設C". A search that matches nothing then fails at step 1, and a search over a joined name and number fails at step 2.

The row that extends after shortening shows the other side. It types "C00", "C0", "C", "C1" and "C10", and checks only that C1002 remains. The interesting moment is the middle: "C00" and "C0" must give C0001 and C0002, "C" must widen to all three, and "C1" must already narrow to C1002. A search that failed to widen at "C" but recovered at "C1" passes today and fails once each step carries its own list.

So I keep texts as the typed sequence and turn the kunnrs column into a list of lists, one entry per text. The alternative is to split each sequence into several data rows with growing prefixes. That would repeat the same texts over and over and hide the fact that they form one session in one pick. A parallel list keeps the sequence readable, and a size comparison at the start of the test catches a row whose two lists do not line up.

Q_DECLARE_METATYPE is not needed for that column. A QList of a type that Qt's meta-type system already knows is registered on its own, and QStringList is such a type. I spell the inner lists as named constants, such as onlyC0001 and all, so the data stays short and no nested brace list has to be resolved by overload rules.

A plain QCOMPARE inside the loop would say that two lists differ, but not after which text. I therefore use QVERIFY2 with a message that holds the step number, the text, and the numbers found and shown. When a five-step row fails, that message points at the keystroke straight away. The comparison is the same list equality as before, so nothing is loosened.

Both sides need checking at every step: the array that the order type screen narrows, and the rows that the model hands to the view. The existing code already reads both, but once per test and inline. Since customerFilter and the typed test would otherwise repeat the same loops, I put the two readings into small free functions in an anonymous namespace above the test class. The section logic that takes the number out of "name|客戶編號:C0001" moves there with its comment.

customerFilter gains from this as well. It currently compares found with kunnrs but checks the shown rows only by count, through pickTitles(pick).size(). For the text "002" two wrong customers on screen would satisfy that. Comparing the shown numbers with kunnrs covers the count and also says which customers stand there and in which order, so the count check is absorbed by a stronger one.

I also want two sequences that the present rows do not have. One extends a number at its front: "0" and "00" match all three customers, "002" matches C0002 and C1002, and "0002" leaves C0002 alone, because C1002 has a 1 before its last three digits. The other corrects the case: "kova" finds nobody, the emptied text shows all three, and "Kova" finds C0002. Both follow from the matching rules that customerFilter_data already states, namely substring matching in numbers and names with case respected.

The tap test has the same narrowness. It types "新竹", which leaves one customer, and taps row 0. Code that always opened the first customer of the narrowed list, whatever row was tapped, would pass. The tap should be data-driven, with the texts, the row, the expected number and the expected caption. With "002" typed, row 0 must open C0002 and row 1 must open C1002, whereas in the whole list row 1 is C0002. That separates a position in the result from a position in the whole list.

Two more tap cases go through an earlier result. "高雄" finds nobody, and "Kova" then leaves C0002 in row 0. "新竹" followed by an empty text brings back the whole list, where row 1 is C0002, a row that the earlier one-customer result does not even have. Every expected caption is "客戶:" and the customer's name, in the form that the present check on customNameText uses. The existing "新竹" case stays as the first data row.

The rest of that test applies to every case unchanged: the second tap while the pick is leaving, three visible screens, the credit and order values reset to 0, "¥0.00" in the header and the indicator still shown. Only the expected customer varies, and the pKunnr in the credit query follows it. I also add a QVERIFY(pick), because the test currently uses the result of the cast without checking it and would crash instead of failing if another screen were on top.

I deliberately leave out a tap on a row beyond the narrowed result. What the controller does with such a position is probably sensible, but nothing that I can rely on settles it, and a test should not invent a contract. The same goes for the recent customers that can stand above the list: they probably shift the row positions, and they deserve tests of their own. These flows start without any, so the positions here are those of the customer list alone.

@@ -15,6 +15,29 @@
 
 // Registers EditType with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(kova::order::EditType)
+
+namespace {
+
+// Customer numbers the order type screen narrowed its list to, in list order.
+QStringList foundKunnrs(const order::ChooseOrderTypeViewController *types)
+{
+    QStringList found;
+    for (const auto &c : types->filterCustomerListArray())
+        found << c.kunnr;
+    return found;
+}
+
+// Customer numbers of the rows the pick shows, top to bottom.
+QStringList shownKunnrs(context::SelectDataViewController *pick)
+{
+    QStringList shown;
+    // Takes the number after the bar and the colon, e.g. "name|客戶編號:C0001" gives "C0001".
+    for (const QString &row : pickTitles(pick))
+        shown << row.section(u'|', 1).section(u':', 1);
+    return shown;
+}
+
+} // namespace
 
 class TestOrderPick : public QObject
 {
@@ -25,6 +48,7 @@
     void customerFilter();
     void customerSearchAsTyped_data();
     void customerSearchAsTyped();
+    void pickAfterFilterOpensPickedCustomer_data();
     void pickAfterFilterOpensPickedCustomer();
     void customerListLoad_data();
     void customerListLoad();
@@ -66,11 +90,9 @@
     // The customer list can be reloaded, unlike the materials.
     QVERIFY(pick->showReload());
     pick->searchTextEdited(text);
-    QStringList found;
-    for (const auto &c : types->filterCustomerListArray())
-        found << c.kunnr;
-    QCOMPARE(found, kunnrs);
-    QCOMPARE(pickTitles(pick).size(), kunnrs.size());
+    QCOMPARE(foundKunnrs(types), kunnrs);
+    // The rows on screen are those customers, in the same order.
+    QCOMPARE(shownKunnrs(pick), kunnrs);
     // The cancel button shows once the search was edited, even to an empty text.
     QVERIFY(pick->showsCancelButton());
 
@@ -86,33 +108,53 @@
 // answered from the whole list, never from what an earlier step left.
 void TestOrderPick::customerSearchAsTyped_data()
 {
+    // Texts the search field holds, one after another.
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QStringList>("kunnrs");
-    // "C" alone matches all three, yet "C10" leaves only C1002.
+    // Customer numbers expected after each of those texts.
+    QTest::addColumn<QList<QStringList>>("kunnrs");
+    const QStringList none;
+    const QStringList onlyC0001{"C0001"};
+    const QStringList onlyC0002{"C0002"};
+    const QStringList onlyC1002{"C1002"};
+    const QStringList bothC000{"C0001", "C0002"};
+    const QStringList all{"C0001", "C0002", "C1002"};
+    // "C" alone matches all three, yet "C1" and "C10" leave only C1002.
     QTest::newRow("extended after shortened")
-        << QStringList{"C00", "C0", "C", "C1", "C10"} << QStringList{"C1002"};
+        << QStringList{"C00", "C0", "C", "C1", "C10"}
+        << QList<QStringList>{bothC000, bothC000, all, onlyC1002, onlyC1002};
+    // Typed at the front of the text: each digit more narrows the same numbers further.
+    QTest::newRow("extended at the front")
+        << QStringList{"0", "00", "002", "0002"}
+        << QList<QStringList>{all, all, QStringList{"C0002", "C1002"}, onlyC0002};
     // "台x" matches nothing; going back to "台" must find C0001 again, which filtering the empty
     // result could not.
     QTest::newRow("shortened after a miss")
-        << QStringList{"台", "台x", "台"} << QStringList{"C0001"};
+        << QStringList{"台", "台x", "台"} << QList<QStringList>{onlyC0001, none, onlyC0001};
     // "Kova" matched only C0002, yet "新竹" still finds C1002.
     QTest::newRow("replaced by another text")
-        << QStringList{"Kova", "新竹"} << QStringList{"C1002"};
+        << QStringList{"Kova", "新竹"} << QList<QStringList>{onlyC0002, onlyC1002};
+    QTest::newRow("case corrected")
+        << QStringList{"kova", "", "Kova"} << QList<QStringList>{none, all, onlyC0002};
     // Name and number are searched apart, not as one joined title, so a text running from a name's
     // end into its number finds nothing.
-    QTest::newRow("name running into number") << QStringList{"設", "設C"} << QStringList{};
+    QTest::newRow("name running into number")
+        << QStringList{"設", "設C"} << QList<QStringList>{onlyC0001, none};
     // Nor does a text running from one customer's number into the next customer's name.
-    QTest::newRow("number running into next name") << QStringList{"1", "1K"} << QStringList{};
+    QTest::newRow("number running into next name")
+        << QStringList{"1", "1K"} << QList<QStringList>{QStringList{"C0001", "C1002"}, none};
     QTest::newRow("emptied again")
-        << QStringList{"K", ""} << QStringList{"C0001", "C0002", "C1002"};
+        << QStringList{"K", ""} << QList<QStringList>{onlyC0002, all};
     // A non-character finds nothing and must leave the model consistent.
-    QTest::newRow("non-character typed") << QStringList{QString(QChar(0xFFFF))} << QStringList{};
+    QTest::newRow("non-character typed")
+        << QStringList{QString(QChar(0xFFFF))} << QList<QStringList>{none};
 }
 
 void TestOrderPick::customerSearchAsTyped()
 {
     QFETCH(QStringList, texts);
-    QFETCH(QStringList, kunnrs);
+    QFETCH(QList<QStringList>, kunnrs);
+    // One expected list per text.
+    QCOMPARE(kunnrs.size(), texts.size());
     OrderFlow flow;
     auto *types = flow.openOrderTypes();
     types->normalOrderAction();
@@ -120,22 +162,46 @@
     QVERIFY(pick);
     QAbstractItemModelTester tester(pick->rows(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString &text : texts)
-        pick->searchTextEdited(text);
-    QStringList found;
-    for (const auto &c : types->filterCustomerListArray())
-        found << c.kunnr;
-    QCOMPARE(found, kunnrs);
-    QStringList shown;
-    // Takes the number after the bar and the colon, e.g. "name|客戶編號:C0001" gives "C0001".
-    for (const QString &row : pickTitles(pick))
-        shown << row.section(u'|', 1).section(u':', 1);
-    // The shown rows follow the filtered array in order.
-    QCOMPARE(shown, kunnrs);
+    for (int step = 0; step < texts.size(); ++step) {
+        pick->searchTextEdited(texts.at(step));
+        const QStringList found = foundKunnrs(types);
+        const QStringList shown = shownKunnrs(pick);
+        // Names the keystroke that went wrong.
+        const QByteArray at = QString("step %1, text \"%2\": found [%3], shown [%4]")
+                                  .arg(QString::number(step + 1), texts.at(step),
+                                       found.join(", "), shown.join(", "))
+                                  .toUtf8();
+        QVERIFY2(found == kunnrs.at(step), at.constData());
+        // The shown rows follow the filtered array in order.
+        QVERIFY2(shown == kunnrs.at(step), at.constData());
+    }
+}
+
+void TestOrderPick::pickAfterFilterOpensPickedCustomer_data()
+{
+    // Texts typed one after another before the tap.
+    QTest::addColumn<QStringList>("texts");
+    // Row tapped, counted in the rows then shown.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kunnr");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("only match") << QStringList{"新竹"} << 0 << "C1002" << "客戶:新竹營造";
+    // "002" leaves C0002 and C1002; in the whole list row 1 would be C0002.
+    QTest::newRow("first of two") << QStringList{"002"} << 0 << "C0002" << "客戶:Kova Build";
+    QTest::newRow("second of two") << QStringList{"002"} << 1 << "C1002" << "客戶:新竹營造";
+    QTest::newRow("match after a miss")
+        << QStringList{"高雄", "Kova"} << 0 << "C0002" << "客戶:Kova Build";
+    // The whole list is back, so row 1 exists again.
+    QTest::newRow("search emptied")
+        << QStringList{"新竹", ""} << 1 << "C0002" << "客戶:Kova Build";
 }
 
 void TestOrderPick::pickAfterFilterOpensPickedCustomer()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(int, row);
+    QFETCH(QString, kunnr);
+    QFETCH(QString, caption);
     OrderFlow flow;
     auto *types = flow.openOrderTypes();
     // Nonzero values, so their reset to 0 on a pick can be seen.
@@ -144,24 +210,25 @@
     flow.answers.remove("ZBAPI_GET_CUSTOMER_CREDIT"); // keep the credit query pending
     types->normalOrderAction();
     auto *pick = qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top());
-    // "新竹" leaves only C1002, in row 0.
-    pick->searchTextEdited("新竹");
-    pick->selectRow(0);
-    pick->selectRow(0); // a second tap while leaving reports nothing more
+    QVERIFY(pick);
+    for (const QString &text : texts)
+        pick->searchTextEdited(text);
+    pick->selectRow(row);
+    pick->selectRow(row); // a second tap while leaving reports nothing more
     flow.settle();
     auto *header = qobject_cast<order::OrderHeaderViewController *>(flow.app.navigator.top());
     QVERIFY(header);
     QCOMPARE(flow.app.navigator.visibleStack().size(), 3);
-    // The filtered row's customer is opened, not row 0 of the whole list.
-    QCOMPARE(header->order().orderCustomer.kunnr, QString("C1002"));
-    QCOMPARE(header->customNameText(), QString("客戶:新竹營造"));
+    // The customer opened is the one in that row of the rows shown at the tap.
+    QCOMPARE(header->order().orderCustomer.kunnr, kunnr);
+    QCOMPARE(header->customNameText(), caption);
     // Both values are reset while the credit query is pending, and the header shows ¥0.00.
     QCOMPARE(flow.app.context->cart().creditValue(), 0.0f);
     QCOMPARE(flow.app.context->cart().nowOrderValue(), 0.0f);
     QCOMPARE(header->creditsText(), QString("¥0.00"));
     // The credit is asked for the picked customer.
     QCOMPARE(flow.lastRequest("ZBAPI_GET_CUSTOMER_CREDIT")->body().value("pKunnr").toString(),
-             QString("C1002"));
+             kunnr);
     // The indicator stays up until that query is answered.
     QVERIFY(flow.app.progress.isShown());
 }
